The unprivileged tests check limits only for player launches, and both limits share one slot, so a descriptor failure hides the process case. Nothing checks that a save of the setup record cut short by a descriptor or file size limit leaves the old record whole, or that saving and launching work again once the limit is lifted. The record and playlist checks are also weak: one byte stands for the whole record, and a playlist rewritten with the same bytes passes. Please cover these cases, as well as saved files keeping a stricter or looser mode than the umask gives.

The launch slot lowers two limits one after the other on a single widget. First it takes away every free descriptor, then it sets the process limit to 0, and each time it expects `startPlayback` to return -1 with `playing` and `fullScreen` off and no command socket. A failing QtTest check returns from the slot. If the descriptor half breaks, the process half therefore does not run, and the report says nothing about it. The two limits are independent causes, so I want them as separate rows.

The descriptor half also covers only one of two interesting situations. `dup(0)` gives the lowest free number, and that number becomes the soft limit, so no new descriptor can open at all. A socket pair needs two descriptors, and with exactly one left the call must still fail and give back the one it took. Raising the limit by one reaches that situation, because the lowest free number is then the only usable one.

With numbers: if descriptors 0 through 6 are open, `dup(0)` returns 7. The present lines set the limit to 7 and expect -1. The new rows keep that case as amount 0 and add amount 1, which sets the limit to 8. Descriptor 7 can then open, but number 8 is refused, so the pair cannot be had and -1 is still the right answer. The descriptor count must equal the baseline again afterwards.

The lambda that lowers and restores a limit is local to the launch slot and calls `startPlayback` itself. Saving the setup record under a limit needs the same steps around a different call. I move them into a small template, `underLimit`, which takes the action to run. It still lowers only the soft limit, so an ordinary user can raise it again, and it restores the limit before returning. The QtTest checks then run with normal limits, which matters because `openDescriptors` and directory listings probably need descriptors themselves.

I do not check the result of `setrlimit` separately. If the limit were not lowered, the launch would return 0 or the save would return true, and the next check would fail. The limit cannot silently do nothing while the slot passes.

For saving, the contract of `replaceFile` is clear: apart from a folder that refuses a new file, any failure leaves the file whole, and the function returns false when the file was left as it was. The errno table states which errors permit writing in place, but that is a test of a classification, not of a save that really fails. An ordinary process can provoke real failures cheaply. With no free descriptor the temporary file cannot be opened, and with a file size limit the write to it stops early.

The file size limit is a good stand-in for a full disk, since it needs no mount and no root. With a limit of 311 bytes, 311 of the 312 bytes of the record fit and the last one is refused. If `replaceFile` took a short write for success, it would rename a truncated record over the good one. The new slot expects false, the old 312 bytes, the same inode and a folder that holds only `setup`. With a limit of 0 the very first byte is refused, which exercises the other end of the write.

A write at the file size limit also raises SIGXFSZ, whose default action ends the process. The slot ignores that signal around the limited save and puts the previous handler back afterwards. I prefer this to a setting in `initTestCase`, because an ignored signal is inherited by child processes, and the launch slot starts some.

The first save in the new slot runs without a limit. It creates the record through the same function, and it also takes the normal path once before descriptors are withheld. The launch slot already does this for its first launch, because the sanitizers' type checks need descriptors the first time they meet a type. After the failure the slot saves again without a limit and expects the new bytes, so a failure that spoils later saves is caught. The launch slot gains the same kind of recovery: a launch returns 0 again, full screen is left and the descriptor count returns to the baseline.

Inside each launch row I run the limited launch twice. The present slot has two failures in a row on one widget, and splitting it into rows would otherwise lose that. Checking the state and the descriptor count after each attempt is also stricter than one count at the end, since it shows which attempt leaks.

The record slot compares only byte 264 with 1. A record saved with a damaged byte 0 and a correct byte 264 passes today, and so does one cut off after byte 264. Comparing the whole content closes that. The expected bytes are `record` when the save succeeds and 312 zero bytes when it is refused, which is what `writeAll` puts there for the read-only row. The old comparison follows from the new one, so no check is lost.

That slot also sets a mode explicitly only for the read-only file, so in the successful rows the old mode is simply what the umask gives. An implementation that forgot the old mode and applied the umask would pass them. A file of mode 0600 under umask 002 would become 0664 in that case, and one of mode 0664 under umask 027 would become 0640. The two new rows expect 0600 and 0664, and the existing `chmod` only has to cover their kinds too. For the link kinds I also compare the link entry itself before and after, and I list the outer folder, because the temporary file is made beside the target there. A neighbour's file that is kept must still contain "half".

For the playlists, the locked and good files are compared by content alone, so a rewrite with equal bytes goes unnoticed although the slot promises that they are never rewritten. I record the inode, mode and modification time with `lstat`, which describes a link and does not follow it, and so works for all four kinds. This comparison has to come before the locked file gets its permissions back, because that changes the mode. The names in the playlist folder are compared as well, to catch a temporary file left behind.

Finally, the errno table gains EFBIG and ENOMEM, neither of which means that the folder refuses a new file, so both expect false. One detail in the data functions needs care: the RLIMIT names may be enumerators, and QtTest checks the type of a value against its column, so I convert them to `int`. The comment at the top has to mention the new area. The one assumption I make about `replaceFile` beyond its stated contract is that it removes its temporary file after a failed write. Its contract speaks of such files only as left by a power cut, so I think this is a fair expectation.

@@ -2,10 +2,10 @@
  * Exercises the front-end as an ordinary user, where unreadable files, folder permissions, the
  * umask and resource limits all apply. main drops root to uid and gid 65534 before Qt starts, then
  * hands control to QtTest. initTestCase runs once, and init runs before each slot so that state
- * shared with the front-end starts fresh. The slots cover four areas: playlists that cannot be
+ * shared with the front-end starts fresh. The slots cover five areas: playlists that cannot be
  * read and must stay untouched, replaceFile saving the setup record beside links and stray files,
- * which errno values lead to writing in place, and player launches failing under descriptor and
- * process limits.
+ * saves cut short by descriptor and file size limits, which errno values lead to writing in place,
+ * and player launches failing under descriptor and process limits.
  */
 #include "filebrowser.h"
 #include "mywidget.h"
@@ -24,6 +24,54 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every name in a folder, hidden ones, links and FIFOs included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Inode, mode and modification time of a directory entry, a link not followed: a file replaced
+// whole has another inode, one rewritten in place another time. Empty when there is no entry.
+QList<qulonglong> entryIdentity(const QString& path)
+{
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {qulonglong(info.st_ino), qulonglong(info.st_mode), qulonglong(info.st_mtim.tv_sec),
+            qulonglong(info.st_mtim.tv_nsec)};
+}
+
+// The descriptor limit that leaves none free for spare 0, and a single one for spare 1.
+rlim_t descriptorsLeaving(int spare)
+{
+    // dup returns the lowest free number; if 0 through 6 are open it returns 7, and a limit of 7
+    // then lets no new descriptor open.
+    const int lowestFree = dup(0);
+    close(lowestFree);
+    return rlim_t(lowestFree + spare);
+}
+
+// The result of action, run with one limit lowered: to amount, or for descriptors to amount free
+// ones. Only the soft limit is lowered, leaving the hard limit intact so the saved limit can be set
+// again right after the call.
+template <typename Action> auto underLimit(int resource, int amount, Action action)
+{
+    rlimit saved{};
+    getrlimit(resource, &saved);
+    rlimit low = saved;
+    low.rlim_cur = resource == RLIMIT_NOFILE ? descriptorsLeaving(amount) : rlim_t(amount);
+    setrlimit(resource, &low);
+    const auto result = action();
+    setrlimit(resource, &saved);
+    return result;
+}
+
+} // namespace
 
 // What an ordinary user meets and root never does: files it may not read,
 // and limits on its descriptors and processes.
@@ -78,6 +126,10 @@
         // The good playlist is loaded first, so the browser already holds rows that an unreadable
         // playlist must not replace or claim.
         const int rows = w.browser()->count();
+        const QString folder = install.file("playlist"), good = install.file("playlist/good");
+        const QStringList names = namesIn(folder);
+        const auto unreadBefore = entryIdentity(path), goodBefore = entryIdentity(good);
+        QVERIFY(!unreadBefore.isEmpty());
         // No hang; the rows stay, and none of them is taken for its lines.
         QVERIFY(choose(w.playlistMenu(), "Playlist"));
         QCOMPARE(w.browser()->count(), rows);
@@ -86,6 +138,11 @@
         // Remove on row 0 is an edit that could write a playlist back; the checks below show that
         // neither file changed.
         QVERIFY(choose(w.mainMenu(), "Remove"));
+        // Not even written anew with the same bytes, and nothing left beside them. This comes
+        // before the locked file gets its permissions back, which changes its mode.
+        QCOMPARE(namesIn(folder), names);
+        QCOMPARE(entryIdentity(path), unreadBefore);
+        QCOMPARE(entryIdentity(good), goodBefore);
         const QFileInfo after(path);
         if (kind == "locked") {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -121,6 +178,11 @@
             << "unreadable folder" << 027 << 0640 << true << QStringList();
         QTest::newRow("made read-only: refused")
             << "read-only" << 027 << 0444 << false << QStringList();
+        // A file already there keeps its mode: the umask would give 0664 and 0640 here.
+        QTest::newRow("kept private, under a looser umask")
+            << "private" << 002 << 0600 << true << QStringList();
+        QTest::newRow("shared with a group, under a stricter umask")
+            << "shared" << 027 << 0664 << true << QStringList();
         QTest::newRow("a new file, under the umask")
             << "new" << 027 << 0640 << true << QStringList();
         // A new file gets 0666 minus the umask: 0666 & ~002 is 0664, and 0666 & ~027 is 0640.
@@ -165,8 +227,9 @@
             QVERIFY(QFile::link(file, setup));
         if (kind == "relative link")
             QCOMPARE(symlink("../setup", QFile::encodeName(setup).constData()), 0);
-        if (kind == "read-only")
+        if (kind == "read-only" || kind == "private" || kind == "shared")
             chmod(QFile::encodeName(file).constData(), mode_t(mode));
+        const auto entryBefore = entryIdentity(setup);
         const QString stray =
             home + (kind == "own" ? "/.setup.tarragon-notes.txt" : "/.setup.tarragon-Ab12Cd");
         if (kind == "leftover" || kind == "fresh" || kind == "own")
@@ -192,7 +255,18 @@
         chmod(QFile::encodeName(home).constData(), 0755);
         umask(umaskBefore);
 
-        QCOMPARE(readAll(file).at(264) == 1, saved);
+        // The whole record, or the whole of what was there.
+        QCOMPARE(readAll(file), saved ? record : QByteArray(312, '\0'));
+        // The target is written, never the link, and no temporary file stays beside the target.
+        QStringList outside{"home"};
+        if (kind.endsWith("link")) {
+            QCOMPARE(entryIdentity(setup), entryBefore);
+            outside << "setup";
+        }
+        QCOMPARE(namesIn(dir.path()), outside);
+        // A file that is not ours to remove is not ours to write either.
+        if (!kept.isEmpty())
+            QCOMPARE(readAll(stray), QByteArray("half"));
         QCOMPARE(stat(QFile::encodeName(file).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), mode);
         QCOMPARE(QFileInfo(setup).isSymLink(), kind.endsWith("link"));
@@ -208,6 +282,48 @@
                  expected);
     }
 
+    void aSaveCutShortByALimitLeavesTheOldRecord_data()
+    {
+        // Converted to int, as the limits' names may be enumerators and the column is not.
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("no descriptor left") << int(RLIMIT_NOFILE) << 0;
+        QTest::newRow("no room for a byte") << int(RLIMIT_FSIZE) << 0;
+        QTest::newRow("room for all but the last byte") << int(RLIMIT_FSIZE) << 311;
+    }
+
+    void aSaveCutShortByALimitLeavesTheOldRecord()
+    {
+        QFETCH(int, resource);
+        QFETCH(int, amount);
+        QTemporaryDir dir;
+        const QString setup = dir.filePath("setup");
+        const QByteArray path = QFile::encodeName(setup);
+        const QByteArray old(312, '\1');
+        QByteArray record(312, '\0');
+        record[264] = 1;
+        // One save without limits first, as the launches below have one.
+        QVERIFY(replaceFile(path, old));
+        const auto entryBefore = entryIdentity(setup);
+        const int before = openDescriptors();
+
+        // A write past the file size limit also raises SIGXFSZ, which would end the test.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool saved = underLimit(resource, amount, [&] { return replaceFile(path, record); });
+        std::signal(SIGXFSZ, handler);
+
+        QVERIFY(!saved);
+        QCOMPARE(readAll(setup), old);
+        QCOMPARE(entryIdentity(setup), entryBefore);
+        // Neither the part that was written nor a descriptor on it stays.
+        QCOMPARE(namesIn(dir.path()), QStringList{"setup"});
+        QCOMPARE(openDescriptors(), before);
+
+        // With the limit gone the next save goes through.
+        QVERIFY(replaceFile(path, record));
+        QCOMPARE(readAll(setup), record);
+    }
+
     void onlyAFolderThatRefusesANewFileIsWrittenInPlace_data()
     {
         QTest::addColumn<int>("error");
@@ -216,7 +332,7 @@
         // ENOSPC or EEXIST, must not fall back to writing in place.
         for (int error : {EACCES, EPERM, EROFS})
             QTest::newRow(strerror(error)) << error << true;
-        for (int error : {ENAMETOOLONG, ENOSPC, EDQUOT, EMFILE, ENFILE, EIO, EEXIST})
+        for (int error : {ENAMETOOLONG, ENOSPC, EDQUOT, EMFILE, ENFILE, EIO, EEXIST, EFBIG, ENOMEM})
             QTest::newRow(strerror(error)) << error << false;
     }
 
@@ -227,8 +343,20 @@
         QCOMPARE(writesInPlaceAfter(error), inPlace);
     }
 
+    void launchFailuresLeaveFullScreenAndLeakNothing_data()
+    {
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("no descriptor left for the socket pair") << int(RLIMIT_NOFILE) << 0;
+        // The pair needs two: the one that could be had must not stay open.
+        QTest::newRow("a descriptor left for half the pair") << int(RLIMIT_NOFILE) << 1;
+        QTest::newRow("no process left for this user: the fork fails") << int(RLIMIT_NPROC) << 0;
+    }
+
     void launchFailuresLeaveFullScreenAndLeakNothing()
     {
+        QFETCH(int, resource);
+        QFETCH(int, amount);
         TempInstall install;
         QDir().mkpath(install.file("media"));
         writeAll(install.file("media/clip.avi"), "");
@@ -249,38 +377,24 @@
         // are not counted as leaks.
         const int before = openDescriptors();
 
-        // Only the soft limit is lowered, leaving the hard limit intact so the saved limit can be
-        // set again right after the call.
-        auto launchUnder = [&](int resource, rlim_t limit) {
-            rlimit saved{};
-            getrlimit(resource, &saved);
-            rlimit low = saved;
-            low.rlim_cur = limit;
-            setrlimit(resource, &low);
-            const int result = w.startPlayback(path.constData(), false);
-            setrlimit(resource, &saved);
-            return result;
-        };
-
-        // No descriptor left for the socket pair.
-        const int lowestFree = dup(0);
-        // dup returns the lowest free number; if 0 through 6 are open it returns 7, and a limit of
-        // 7 then lets no new descriptor open.
-        close(lowestFree);
-        // The launch must report -1 and leave playback off, full screen off and no command socket
-        // open.
-        QCOMPARE(launchUnder(RLIMIT_NOFILE, rlim_t(lowestFree)), -1);
-        QVERIFY(!playbackState.playing);
-        QVERIFY(!playbackState.fullScreen);
-        QCOMPARE(w.commandSocketFd(), -1);
-
-        // No process left for this user: the fork fails.
-        QCOMPARE(launchUnder(RLIMIT_NPROC, 0), -1);
-        QVERIFY(!playbackState.playing);
-        QVERIFY(!playbackState.fullScreen);
-        QCOMPARE(w.commandSocketFd(), -1);
-        // Neither failed launch may leave a descriptor open.
-        QCOMPARE(openDescriptors(), before);
+        // Twice in a row, so that the second launch meets whatever the first failure left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int result = underLimit(resource, amount, [&] {
+                return w.startPlayback(path.constData(), false);
+            });
+            // The launch must report -1 and leave playback off, full screen off and no command
+            // socket or other descriptor open.
+            QCOMPARE(result, -1);
+            QVERIFY(!playbackState.playing);
+            QVERIFY(!playbackState.fullScreen);
+            QCOMPARE(w.commandSocketFd(), -1);
+            QCOMPARE(openDescriptors(), before);
+        }
+
+        // With the limit gone a launch goes as the first one did, and ends as it did.
+        QCOMPARE(w.startPlayback(path.constData(), false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!playbackState.fullScreen, 10000);
+        QTRY_COMPARE(openDescriptors(), before);
     }
 };
 
